Zoom Out damages the picture. It shrinks the whole magnification back, so even a zoom without any retouching loses detail and leaves the last magnified column and row out. The result also depends on the canvas copy mode. Running Zoom Out again, after a plain zoom brush drag, or after a press that magnified nothing pastes a small copy of the picture into itself.

Wanted: pixels nobody retouched come back exactly, and every retouched magnified pixel counts towards the picture pixel it covers, blended if only part of it was painted. Zooming ignores copy mode and clip region, and Zoom Out without a current magnification does nothing.

Zoom Out works today by taking the whole current image, magnified and perhaps retouched, and shrinking it with `StretchDraw` into `FZoomRect` on the saved picture. It then draws that picture over the image. Nothing in this distinguishes a pixel that was painted from a pixel that merely got enlarged, so everything inside the rectangle is resampled on every Zoom Out.

The rectangle itself is also wrong for that purpose. `ZoomStep` limits the right and bottom of `FZoomRect` to the last column and row, and it magnifies a part that reaches to `Right + 1` and `Bottom + 1`. The two edges are therefore inclusive when zooming in. `ZoomUpdate1Click` passes the same rectangle to `StretchDraw`, which takes the right and bottom edges as exclusive. The magnification thus goes back into an area one column and one row smaller than the one it came from.

A tiny picture shows this most clearly. Take an 8 x 8 image with the pointer at (4, 4) and a radius of 5. `FZoomRect` becomes {0, 0, 7, 7}, the part is all 8 x 8 pixels, and the magnification equals the picture. Zoom Out now squeezes these 8 columns into 7, so one of them has to vanish, and column 7 keeps its old content whatever was painted there. The person has changed nothing and still gets a different picture.

Correcting the rectangle by one would remove the systematic loss, but I don't want to stop there. A nearest-pixel shrink takes a single magnified pixel for each picture pixel. Retouching starts with the pen that `N2pixels1Click` selects, and a thin stroke can easily run between the pixels that the shrink happens to pick. Such a stroke would disappear or survive by luck.

So I want to compare instead of resample. The saved picture and the part are both still known at Zoom Out, so I can draw the same magnification again and compare it with the image, pixel by pixel. Wherever the two agree, nobody has painted, and the picture's own pixel is the right answer. Storing the magnification at the end of the drag would also work, but it needs another field in `TKromaF` and holds a second full-size image for as long as the person retouches.

The comparison only holds if both magnifications are drawn in the same way. `ZoomStep` draws through the image's canvas, which carries the person's copy mode and possibly a clip region, and the final `Draw` in Zoom Out uses the copy mode as well. I let one helper, `Magnified`, draw on the canvas of a fresh bitmap, whose copy mode is `cmSrcCopy` and which has no clip region. `ZoomStep` then hands the result to the image with `TakePixels` and reports the full bounds with `ImageChanged`, just as `ZoomRelease` already does.

This costs one extra image-sized bitmap during each move of the zoom. I accept that, because a move already repaints the whole image, and `TakePixels` shares the rows rather than copying them. With the default copy mode and no clip region the person sees the same magnification as before, since the same `StretchDraw` call scales the same part to the same size.

For the way back, each picture pixel of the part owns a block of magnified pixels. The block edges are `i * full / count` in 64-bit integers, so the blocks cover the image without gaps or overlaps. The part is never larger than the image, so no block is empty. Within a block, a pixel that differs from the redrawn magnification contributes its current colour, and any other pixel contributes the picture's own colour. The rounded mean becomes the new pixel, but only if at least one pixel in the block differs.

Using the picture's own colour for the unchanged pixels also protects against a subtle mismatch. `StretchDraw` scales by the nearest pixel, and its rounding at block borders is probably not identical to mine. An unchanged pixel on such a border must not bring a neighbour's colour into the mean. With this rule an untouched block returns its pixel exactly, and a block painted entirely in one new colour returns that colour, however the borders fall.

An example with blocks of 4 x 4 pixels: on a 256 x 256 image, the pointer is at (31, 31) and the radius is 32. `FZoomRect` is {0, 0, 63, 63} and the part has 64 columns and rows. A black stroke 2 pixels wide runs down through one white block and covers 8 of its 16 pixels. Today the 256 columns shrink into 63, and the result is black or white depending on which pixel is picked. With the block mean each channel becomes (8 * 255 + 8) / 16 = 128, and a block painted black all over becomes 0.

The other half of the problem is that Zoom Out cannot tell when a zoom is over. It only checks that `FZoomSource` exists and has the image's size, and nothing in `ZoomRelease` or `ZoomUpdate1Click` ever drops it. Comparing alone would make this worse rather than better, because a normal picture differs from its magnification almost everywhere and would count as retouched. Both functions therefore release `FZoomSource` once the picture is back. Undoing a Zoom Out and then zooming out again does nothing as a result. The field is documented as dropped when the image is replaced, which probably includes undo, but that should be checked.

There is one more case: a press that is released without magnifying anything. `StartZoom` fills `FZoomSource`, while `FZoomRect` still holds its start value or the rectangle of an earlier zoom. An all-zero rectangle is no usable marker, because with inclusive edges it means the single pixel (0, 0). I set it to {0, 0, -1, -1} at the press, so the part comes out empty and Zoom Out returns early. `ZoomedPart` also intersects with the picture, so the rows that are read always exist.

I build the result in a copy of the saved picture rather than in `FZoomSource` itself. Copies share their bands of rows until one is written, and rows without retouching are skipped before the writable `ScanLine` is called, so a small retouch copies little. If memory runs out halfway, the saved picture is still intact. The current image is also copied and brought to 24 bit before its rows are read, because the comparison relies on three bytes per pixel.

Tests should pin down that zooming in with the keep brush and out again returns an identical image, also with a copy mode such as `cmSrcInvert`. They should paint over the whole magnification and find the colour in the last column and row of the part, but not beyond it. The half-covered block should give 128. Finally, Zoom Out should leave the image alone when it runs a second time, after a `zoombrush` drag, and after a press without a move.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/Canvas.h"
@@ -236,7 +237,24 @@
 
 // ---- Zoom ----
 
+// The pixels of the picture that the zoom magnifies: FZoomRect with its
+// last column and row. Empty while nothing is magnified.
+TRect ZoomedPart(const TKromaF& f) {
+  const TRect part{f.FZoomRect.Left, f.FZoomRect.Top, f.FZoomRect.Right + 1, f.FZoomRect.Bottom + 1};
+  return Intersect(part, f.FZoomSource.BoundsRect());
+}
+
+// The part of the picture magnified to the picture's size. It is drawn on
+// a canvas of its own, so the same part always gives the same pixels,
+// whatever copy mode or clip region the image's canvas has.
+TBitmap Magnified(const TBitmap& picture, const TRect& part) {
+  TBitmap magnified(picture.Width(), picture.Height());
+  magnified.Canvas().StretchDraw(magnified.BoundsRect(), PartOf(picture, part));
+  return magnified;
+}
+
 void StartZoom(TKromaF& f, const TMouseEvent&) {
+  f.FZoomRect = {0, 0, -1, -1};  // nothing is magnified yet
   f.FZoomSource = f.Image();
   f.FZoomSource.SetPixelFormat(pf24bit);
   f.FZoomSource.Transparent = false;
@@ -253,9 +271,8 @@
   const std::int64_t bottom = std::min<std::int64_t>(e.Y + r, source.Height() - 1);
   if (right < left || bottom < top) return;
   f.FZoomRect = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
-  const TRect part{f.FZoomRect.Left, f.FZoomRect.Top, f.FZoomRect.Right + 1, f.FZoomRect.Bottom + 1};
-  const TBitmap magnified = PartOf(source, part);
-  f.Canvas().StretchDraw(f.Image().BoundsRect(), magnified);
+  f.Image().TakePixels(Magnified(source, ZoomedPart(f)));
+  f.ImageChanged(f.Image().BoundsRect());
 }
 
 // The picture of the press comes back exactly.
@@ -263,6 +280,7 @@
   if (f.FZoomSource.Empty()) return;
   f.Image().TakePixels(f.FZoomSource);
   f.ImageChanged(f.Image().BoundsRect());
+  f.FZoomSource = TBitmap();  // the zoom is over: Zoom Out has nothing to put back
 }
 
 // A command row run from within another step, as a click on its item.
@@ -276,15 +294,75 @@
   Click(f, "N2pixels1Click");
 }
 
-// Zoom Out: the retouched magnification shrinks back into its place.
-// Nothing happens without a zoom source of the image's size.
+// The block of magnified pixels that stands for one pixel of the picture.
+struct TBlockSum {
+  std::int64_t bgr[3] = {};
+  std::int64_t count = 0;
+  bool retouched = false;
+};
+
+// Where block i begins when `blocks` of them share `full` pixels.
+std::int64_t BlockEdge(std::int64_t i, std::int64_t blocks, std::int64_t full) { return i * full / blocks; }
+
+// Adds one magnified row to the blocks it crosses: `now` is the row as it
+// stands, `drawn` as the zoom drew it, `own` the picture's pixels, one for
+// each block. A pixel that nobody retouched counts as the picture's own.
+void AddRow(std::vector<TBlockSum>& blocks, const std::uint8_t* now, const std::uint8_t* drawn,
+            const std::uint8_t* own, std::int64_t width) {
+  const std::int64_t n = std::ssize(blocks);
+  std::int64_t x = 0;
+  for (std::int64_t i = 0; i < n; ++i, own += 3) {
+    TBlockSum& block = blocks[static_cast<std::size_t>(i)];
+    for (const std::int64_t end = BlockEdge(i + 1, n, width); x < end; ++x, now += 3, drawn += 3) {
+      const bool changed = std::memcmp(now, drawn, 3) != 0;
+      const std::uint8_t* pixel = changed ? now : own;
+      for (int c = 0; c < 3; ++c) block.bgr[c] += pixel[c];
+      ++block.count;
+      block.retouched = block.retouched || changed;
+    }
+  }
+}
+
+// The picture with the retouching of its magnified part: a pixel whose
+// block was retouched takes the mean of the block, every other pixel stays
+// as it is. `current` is the magnification now, 24 bit, of the picture's
+// size.
+TBitmap Retouched(const TBitmap& picture, const TRect& part, const TBitmap& current) {
+  const TBitmap drawn = Magnified(picture, part);
+  TBitmap result = picture;
+  std::vector<TBlockSum> blocks;
+  int row = 0;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    blocks.assign(static_cast<std::size_t>(part.Width()), TBlockSum{});
+    const std::uint8_t* own = picture.ScanLine(y) + std::int64_t{part.Left} * 3;
+    for (const std::int64_t end = BlockEdge(y - part.Top + 1, part.Height(), picture.Height()); row < end; ++row)
+      AddRow(blocks, current.ScanLine(row), drawn.ScanLine(row), own, picture.Width());
+    if (std::none_of(blocks.begin(), blocks.end(), [](const TBlockSum& b) { return b.retouched; })) continue;
+    std::uint8_t* out = result.ScanLine(y) + std::int64_t{part.Left} * 3;
+    for (const TBlockSum& block : blocks) {
+      if (block.retouched) {
+        for (int c = 0; c < 3; ++c)
+          out[c] = static_cast<std::uint8_t>((block.bgr[c] + block.count / 2) / block.count);
+      }
+      out += 3;
+    }
+  }
+  return result;
+}
+
+// Zoom Out: the picture comes back with what was retouched in its
+// magnification, and the zoom is over. Nothing happens without a zoom
+// source of the image's size or while nothing is magnified.
 void ZoomUpdate1Click(TKromaF& f) {
-  TBitmap& source = f.FZoomSource;
+  const TBitmap& source = f.FZoomSource;
   if (source.Empty() || source.Width() != f.Image().Width() || source.Height() != f.Image().Height()) return;
+  const TRect part = ZoomedPart(f);
+  if (part.IsEmpty()) return;
   TBitmap current = f.Image();
-  current.Transparent = false;
-  source.Canvas().StretchDraw(f.FZoomRect, current);
-  f.Canvas().Draw(0, 0, source);
+  current.SetPixelFormat(pf24bit);
+  f.Image().TakePixels(Retouched(source, part, current));
+  f.ImageChanged(f.Image().BoundsRect());
+  f.FZoomSource = TBitmap();
 }
 
 }  // namespace
